The exactness test for the area reduction works out its expected value deep inside its loops. The overlap formula is written out once for rows and once for columns, next to checks for empty overlaps that cannot occur. This makes the reference arithmetic hard to read, and nothing confirms that arithmetic on its own, so a mistake in it would look like a fault in the reduction. Please make the expected-mean calculation readable, with the overlap rule stated once, and hold it to the hand-worked means 128 and 100 of the small averaging test. Every existing check must stay as strict as it is.

ReductionIsTheExactlyRoundedMean compares each channel of each reduced pixel with a mean computed in integers. That reference sits inside the loops over ty, tx and channel and opens two more loops over sy and sx. The one line that performs the check, the one that increments wrong, comes after all of this, so a reader has to get through the arithmetic before seeing what is tested.

The arithmetic also repeats itself. dy and dx are the same expression, the smaller of two ends minus the larger of two starts, once with sourceHeight and c.height and once with sourceWidth and c.width. A slip in only one of them, such as a swapped size, would be easy to miss. I want that rule in one function, SharedLength, which takes a source index, a target index and the two sizes of one axis. The mean goes into a second function, CoveredMean, which uses SharedLength for both axes.

The tests for an empty overlap are redundant. The loop over sx starts at tx * sourceWidth / c.width rounded down, so the end of that source pixel already lies beyond the start of the target pixel. It stops at lastX, the last source pixel that starts before the target pixel ends. Each sx in that range therefore shares a positive length with the target pixel, and the same holds for sy. Neither the continue on dy nor the condition on dx ever takes effect. I can state the bound directly as sx * width < (tx + 1) * sw, which for whole numbers selects the same pixels as comparing with lastX, and then the guards have no purpose.

The case with a source of 14 x 2 and a target of 11 x 1 shows this for tx = 1. The target pixel covers 14 up to 28 in units where a source pixel is 11 long. Today sx starts at 1, lastX is 27 / 11 = 2, and dx is 8 and then 6. With the new bound, sx = 1 and sx = 2 pass because 11 and 22 are below 28, and sx = 3 fails because 33 is not. SharedLength returns the same 8 and 6, which add up to the full length of 14.

I could have reused the production code's own weights, since RowReducer keeps per-column taps with a source index and a weight. They are private, though, and a reference that shares code with the thing it checks would prove much less. The reference should stay a slow, direct sum over the source pixels. For the same reason I keep the final rounding as it is: twice the sum plus the area, divided by twice the area, which rounds halves up in a single step.

Once the reference is a function, it can be checked itself. ReductionAveragesTheCoveredPixels already has a 4 x 2 picture whose 2 x 1 reduction is worked out by hand. For the left target pixel, each source pixel contributes 2 along x and 1 along y, so the sum over both rows is 2 * 255 * 2 = 1020 and the area is 8. That gives (2040 + 8) / 16 = 128. The right target pixel covers only grey 100 and gives 100. Expecting these two values from CoveredMean as well ties the reference to numbers that a person can confirm.

Types need a little care, because the i686 build is mentioned in the test's comment. SharedLength takes and returns int64_t, so std::min and std::max get matching arguments without explicit template parameters. CoveredMean takes tx and ty as int64_t, so the products are 64 bits wide from the start. The sum and the result remain uint64_t, so the comparison with the reduced byte works as it does now.

The set of sizes, the random fill, the bottom-up comparison with upwards and the expectation that wrong is zero all stay as they are. The comment above the exactness test describes the plain sum, so it should now point to CoveredMean, whose own comment says how the mean is formed. The functions belong in an unnamed namespace, since only these tests need them.

@@ -5,6 +5,30 @@
 #include <cstdint>
 
 #include "image/Reduction.h"
+
+namespace {
+
+// The length that source pixel `s` and target pixel `t` share along one axis, in
+// units where a source pixel is targetSize long and a target pixel sourceSize.
+int64_t SharedLength(int64_t s, int64_t t, int64_t sourceSize, int64_t targetSize) {
+    return std::min((s + 1) * targetSize, (t + 1) * sourceSize) - std::max(s * targetSize, t * sourceSize);
+}
+
+// The mean of the area that pixel (tx, ty) covers when `source` is reduced to
+// width × height: a plain sum in whole numbers, rounded once (halves up).
+uint64_t CoveredMean(const Bitmap& source, int32_t width, int32_t height, int64_t tx, int64_t ty, int channel) {
+    const int64_t sw = source.width, sh = source.height;
+    uint64_t sum = 0;
+    for (int64_t sy = ty * sh / height; sy * height < (ty + 1) * sh; ++sy) {
+        const int64_t dy = SharedLength(sy, ty, sh, height);
+        for (int64_t sx = tx * sw / width; sx * width < (tx + 1) * sw; ++sx)
+            sum += uint64_t(SharedLength(sx, tx, sw, width) * dy) * source.Row(int32_t(sy))[3 * sx + channel];
+    }
+    const uint64_t area = uint64_t(sw * sh);
+    return (2 * sum + area) / (2 * area);
+}
+
+}  // namespace
 
 TEST(PreviewPicture, ReductionAveragesTheCoveredPixels) {
     Bitmap source;
@@ -18,13 +42,16 @@
     const Bitmap reduced = ReducePicture(source, 2, 1);
     EXPECT_EQ(reduced.Row(0)[0], 128);
     EXPECT_EQ(reduced.Row(0)[3], 100);
+    // The exactness test's reference must give the same hand-worked means.
+    EXPECT_EQ(CoveredMean(source, 2, 1, 0, 0, 0), 128u);
+    EXPECT_EQ(CoveredMean(source, 2, 1, 1, 0, 0), 100u);
     const Bitmap same = ReducePicture(source, 4, 2);
     EXPECT_EQ(same.pixels, source.pixels);
 }
 
 // The reduction is exact: every pixel is the covered area's mean, rounded once
-// (halves up), as a plain sum over the source's pixels in whole numbers gives
-// it, for sizes whose weights no binary fraction holds, in either row order.
+// (halves up), as CoveredMean gives it in whole numbers, for sizes whose
+// weights no binary fraction holds, in either row order.
 // A float sum is one level off on some of these pixels, and the i686 build's
 // x87 arithmetic rounds otherwise than SSE does.
 TEST(PreviewPicture, ReductionIsTheExactlyRoundedMean) {
@@ -47,26 +74,9 @@
         int wrong = 0;
         for (int32_t ty = 0; ty < c.height; ++ty)
             for (int32_t tx = 0; tx < c.width; ++tx)
-                for (int channel = 0; channel < 3; ++channel) {
-                    // Target pixel (tx, ty) covers [tx·sw, (tx+1)·sw) × [ty·sh, (ty+1)·sh)
-                    // in units where a source pixel is width × height.
-                    uint64_t sum = 0;
-                    const int64_t lastY = ((ty + 1) * int64_t{c.sourceHeight} - 1) / c.height;
-                    const int64_t lastX = ((tx + 1) * int64_t{c.sourceWidth} - 1) / c.width;
-                    for (int64_t sy = ty * int64_t{c.sourceHeight} / c.height; sy <= lastY; ++sy) {
-                        const int64_t dy = std::min<int64_t>((ty + 1) * int64_t{c.sourceHeight}, (sy + 1) * c.height) -
-                                           std::max<int64_t>(ty * int64_t{c.sourceHeight}, sy * c.height);
-                        if (dy <= 0) continue;
-                        for (int64_t sx = tx * int64_t{c.sourceWidth} / c.width; sx <= lastX; ++sx) {
-                            const int64_t dx = std::min<int64_t>((tx + 1) * int64_t{c.sourceWidth}, (sx + 1) * c.width) -
-                                               std::max<int64_t>(tx * int64_t{c.sourceWidth}, sx * c.width);
-                            if (dx > 0) sum += uint64_t(dx * dy) * source.Row(int32_t(sy))[3 * sx + channel];
-                        }
-                    }
-                    const uint64_t area = uint64_t(c.sourceWidth) * uint64_t(c.sourceHeight);
-                    const uint64_t expected = (2 * sum + area) / (2 * area);
-                    wrong += reduced.Row(ty)[3 * tx + channel] != expected;
-                }
+                for (int channel = 0; channel < 3; ++channel)
+                    wrong += reduced.Row(ty)[3 * tx + channel] !=
+                             CoveredMean(source, c.width, c.height, tx, ty, channel);
         EXPECT_EQ(wrong, 0) << c.sourceWidth << " x " << c.sourceHeight;
     }
 }
